The 360 picture test in the player's pixel tests compares the screen with the picture only along the horizon row, ahead and after a quarter turn. That row is the picture's middle row whichever way up the sphere is drawn, so an upside-down or vertically stretched picture would pass. The view straight behind, where the picture's two sides meet, is not looked at.

The test should also compare points above and below the horizon with the picture, in the views ahead, to the right and behind. The existing horizon checks should stay as strict as they are.

The test takes a shot of the portrait window, picks a few columns on the row at `kHeight / 2` and compares each pixel with the picture at the column that the view angle gives. The picture's row is always passed as `0.5f`. The same is done after a drag that turns the view by 90 degrees. So every comparison in this test reads the middle row of the screen and the middle row of the picture.

The middle row is the one row that a vertical mistake leaves alone. If the sphere were drawn upside down, the horizon would still show the picture's row 0.5, because 1 minus 0.5 is 0.5. A wrong vertical scale about the horizon also leaves that row in place. The test claims that the sphere shows the picture ahead, but it can only vouch for the columns.

The cure is to look at points off the horizon, and the geometry for that is a small extension of what the test already has. A screen point `dx` to the right of the middle and `dy` above it lies on the ray (dx, dy, f). Its yaw is atan(dx / f), as in the present lambda. Its pitch is atan(dy / hypot(dx, f)), because the horizontal length of the ray grows with `dx`. The picture's row, counted from the top, is then 0.5 minus pitch / 180.

With a height of 960 and a 60-degree vertical view, `f` is about 831.4. For `dx` 0 and `dy` 190 the pitch is about 12.87 degrees, so the row is about 0.4285. In a picture 1024 rows high, for example, that is row 438, while `dy` -190 gives row 585. An upside-down sphere swaps those two, so the comparison fails wherever the picture's colours differ between them. At `dy` 0 both ways up give row 512, which is all that the present lines look at.

The sign of `dy` needs care. `WindowHarness::PixelAt` counts y up from the bottom row, whereas the picture's pixels are stored top row first. A point at `kHeight / 2 + dy` with positive `dy` is therefore higher on the screen and must map to a smaller row of the picture. That is why the pitch is subtracted.

I replace the `f` and `u` locals with one free function, `SeenAt`, which returns both coordinates. Keeping the lambda for the horizon and adding separate arithmetic for the other rows would leave two descriptions of the same camera in one file. With `dy` 0 the function gives the same column as today: `dx` 200 is about 13.53 degrees aside and lands at about 0.5376. The horizon loops keep their columns and their tolerance of 24, so no existing check becomes weaker.

For the new rows I prefer a grid to a few hand-picked points. A single point can fall on an edge between two colours, where filtering blends them, and choosing safe points by hand would tie the test to the picture's content. The split-screen test in this program already takes the approach of sampling many points and allowing for a small share of blended ones. I use columns from -210 to 210 and rows from -190 to 190, both in steps of 20, which makes 440 points. At most 44 of them may miss.

The averaging in `PictureAt` needs one more allowance. It takes a square of five by five texels, so next to an edge it returns a mixture even where the screen shows a clean colour. The grid check therefore also accepts the picture's colour four texels to any side. A square centred four texels away covers offsets two to six, so if an edge lies within two texels on one side, the square on the other side is clean. This leeway is only for the grid; the horizon points are still compared at their exact place.

The grid stays away from the top and bottom of the portrait screen, because the player's overlay probably has its controls there. With `dy` limited to 190 either way, the points lie between 290 and 670 rows up from the bottom of a 960-row screen. The offsets are odd multiples of ten, so no sampled column or row is the exact middle. This matters for the view behind, where the middle column is the seam itself.

That third view is worth having because it is the only one of the three that shows the seam. The existing drag covers 450 pixels at 0.2 degrees each, which is 90 degrees, so repeating it gives 180. `WindowHarness::Drag` holds the button from its first point to its last, so the jump back to the starting point should not count as a turn. The present single drag rests on the same assumption, since the pointer has to get to its starting point there too.

Behind the camera, the columns pass the right side of the picture. For `dx` 210 and a turn of 180 degrees, `u` is about 1.0394, which in a picture 2048 wide is column 2128. The present index arithmetic adds that to the row offset as it is, so it reads column 80 of the next row down. That is nearly the right colour in the middle of the picture, but only by accident, and for the last row it would read beyond the pixel buffer. With the column taken modulo the width it is column 80 of the intended row.

Rows do not go round in the same way, because past the top of the picture there is nothing to continue into. I clamp them to the first or last row. None of the three views comes near the poles, so this only makes `PictureAt` well defined for every point it may be given. For a square that lies wholly inside the picture, both the modulo and the clamp return the same indices as today, so other uses away from the edges read what they read now.

The shot taken after the first drag is dereferenced without being checked, whereas the first shot is asserted. Since I add a third shot in the same pattern, I assert both later ones, so that a missing shot ends the test with a failure instead of a crash. When the grid check fails, it reports the heading, the number of misses and the first point that missed, with the colours seen and expected there. That should be enough to tell a flipped picture from a small offset.

One limit remains. The grid can only expose a vertical mistake where the picture itself differs above and below the horizon. I expect that of a harbour panorama, but it still has to be confirmed by looking at the demo picture. The program should pass as it stands, because the expected rows follow from the same camera and the same equirectangular layout that the horizon checks already rely on for the columns. `std::clamp` needs the `<algorithm>` header, and `std::hypot` comes with `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/player.h"
@@ -35,21 +36,74 @@
 std::string Show(Rgba p) { return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]); }
 
 // The picture's colour at (u, v), v from the top row, averaged over a small square so that filtering
-// and a pixel's offset do not matter.
+// and a pixel's offset do not matter. The picture goes round: a column past one side is read from the
+// other side; a row past the top or the bottom is the outermost one there.
 Rgba PictureAt(const engine::Texture& picture, float u, float vFromTop) {
   const int cx = static_cast<int>(u * static_cast<float>(picture.width()));
   const int cy = static_cast<int>(vFromTop * static_cast<float>(picture.height()));
   Rgba sum{0, 0, 0, 0};
   int n = 0;
   for (int y = cy - 2; y <= cy + 2; ++y) {
+    const int row = std::clamp(y, 0, picture.height() - 1);
     for (int x = cx - 2; x <= cx + 2; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(x)) * 4;
+      const int column = (x % picture.width() + picture.width()) % picture.width();
+      const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(column)) * 4;
       for (std::size_t c = 0; c < 4; ++c) sum[c] += picture.pixels()[at + c];
       ++n;
     }
   }
   for (auto& c : sum) c /= n;
   return sum;
+}
+
+// A place in a picture, 0..1 across and down from the top row; u passes 1 beyond the right side.
+struct PicturePoint {
+  float u = 0, v = 0;
+};
+
+// What a portrait screen's point shows of a 360 picture, dx to the right of the middle and dy above it,
+// with the view turned `turned` degrees to the right. The point looks atan(dx / f) aside, f the distance
+// of the screen for a 60-degree vertical view, and atan(dy / hypot(dx, f)) up; the picture's column
+// there is 0.5 + aside / 360, its row from the top 0.5 - up / 180.
+PicturePoint SeenAt(int dx, int dy, float turned) {
+  constexpr float kDegrees = 180 / 3.14159265f;
+  const float f = (kHeight / 2.0f) / std::tan(30 / kDegrees);
+  const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+  const float aside = std::atan(x / f) * kDegrees + turned;
+  const float up = std::atan(y / std::hypot(x, f)) * kDegrees;
+  return {0.5f + aside / 360, 0.5f - up / 180};
+}
+
+// Whether the picture has this colour at the point or four texels to any side of it: next to an edge
+// the averaged square mixes two colours where the screen shows one of them.
+bool PictureHas(const engine::Texture& picture, PicturePoint at, Rgba colour) {
+  for (int down : {0, -4, 4}) {
+    for (int along : {0, -4, 4}) {
+      const float u = at.u + static_cast<float>(along) / static_cast<float>(picture.width());
+      const float v = at.v + static_cast<float>(down) / static_cast<float>(picture.height());
+      if (Near(PictureAt(picture, u, v), colour, 24)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares a grid of points above and below the horizon with the picture, clear of the overlay at the
+// screen's top and bottom. A few may miss: a blended pixel on an edge has neither side's colour.
+void ExpectViewOf(const engine::Texture& picture, const engine::Texture& shot, float turned) {
+  int missed = 0, points = 0;
+  std::string first;
+  for (int dy = -190; dy <= 190; dy += 20) {
+    for (int dx = -210; dx <= 210; dx += 20) {
+      ++points;
+      const PicturePoint at = SeenAt(dx, dy, turned);
+      const Rgba seen = WindowHarness::PixelAt(shot, kWidth / 2 + dx, kHeight / 2 + dy);
+      if (PictureHas(picture, at, seen)) continue;
+      if (missed++ == 0) {
+        first = std::to_string(dx) + "," + std::to_string(dy) + ": " + Show(seen) + " expected " + Show(PictureAt(picture, at.u, at.v));
+      }
+    }
+  }
+  EXPECT_LE(missed, points / 10) << "turned " << turned << ", " << missed << " of " << points << " missed, first " << first;
 }
 
 class PlayerPixels : public PhoneWorld {
@@ -85,26 +139,35 @@
   ASSERT_TRUE(shot);
   WindowHarness::Keep(*shot, "phone_player_360_ahead");
   ASSERT_EQ(shot->width(), kWidth) << "portrait";
-  // Points on the horizon row: a column dx from the middle looks atan(dx / f) aside, f the distance of
-  // the screen for a 60-degree vertical view; the picture's column there is 0.5 + angle / 360.
-  const float f = (kHeight / 2.0f) / std::tan(30 * 3.14159265f / 180);
-  const auto u = [&](float dx, float turned) { return 0.5f + (std::atan(dx / f) * 180 / 3.14159265f + turned) / 360; };
+  // Points on the horizon row show the picture's middle row whichever way up it is drawn; the grid
+  // above and below them tells the two apart.
   for (int dx : {-200, -135, 60, 200}) {
     const Rgba seen = WindowHarness::PixelAt(*shot, kWidth / 2 + dx, kHeight / 2);
-    const Rgba expected = PictureAt(*picture, u(static_cast<float>(dx), 0), 0.5f);
+    const Rgba expected = PictureAt(*picture, SeenAt(dx, 0, 0).u, 0.5f);
     EXPECT_TRUE(Near(seen, expected, 24)) << dx << ": " << Show(seen) << " expected " << Show(expected);
   }
+  ExpectViewOf(*picture, *shot, 0);
 
   // A quarter turn to the right: 450 pixels of right-button drag at 0.2 degrees each.
   window_->Drag({45, 480}, {495, 480}, SDL_BUTTON_RIGHT);
   harness_->Step(3);
   shot = window_->Shot();
+  ASSERT_TRUE(shot);
   WindowHarness::Keep(*shot, "phone_player_360_right");
   for (int dx : {-200, 0, 200}) {
     const Rgba seen = WindowHarness::PixelAt(*shot, kWidth / 2 + dx, kHeight / 2);
-    const Rgba expected = PictureAt(*picture, u(static_cast<float>(dx), 90), 0.5f);
+    const Rgba expected = PictureAt(*picture, SeenAt(dx, 0, 90).u, 0.5f);
     EXPECT_TRUE(Near(seen, expected, 24)) << "turned, " << dx << ": " << Show(seen) << " expected " << Show(expected);
   }
+  ExpectViewOf(*picture, *shot, 90);
+
+  // The same drag again looks straight behind, where the picture's two sides meet.
+  window_->Drag({45, 480}, {495, 480}, SDL_BUTTON_RIGHT);
+  harness_->Step(3);
+  shot = window_->Shot();
+  ASSERT_TRUE(shot);
+  WindowHarness::Keep(*shot, "phone_player_360_behind");
+  ExpectViewOf(*picture, *shot, 180);
 }
 
 // A 360 video fills the view from the sphere; a flat one shows on the plane ahead, the rest black.
